When LibreOffice times out, crashes or writes no file, the Soffice tests do not say so. The conversion's outcome is ignored, and the tests compare an empty or possibly half-written text, which looks like a fault in our writers. A test that reads the result of such a conversion should fail with the cause and with whatever LibreOffice printed, and the other conversion's test should stay unaffected.

The convert lambda starts soffice, calls waitForFinished(180000) and discards the returned bool. Neither the exit status nor the process output is looked at. The comment there accepts this, because a conversion that wrote nothing shows later as an empty text from converted. But converted returns the same empty QString for any file it cannot open, so the cause is lost by the time a test notices. A timeout can be worse: if soffice has already created its output file, converted opens it and returns whatever part of the text is there.

Take a run in which soffice ends normally with exit code 1 and no plochy.csv. At present converted("plochy.csv") gives an empty text, and the test that reads it can only complain about missing content. With the change, converted reports that plochy.csv was not converted, with "no file written, exit code 1" and the output of soffice. If the wait for tabulka.txt runs past 180000 ms, waitForFinished returns false and errorString supplies the reason. The test then fails on the timeout even if a partial tabulka.txt exists, because the recorded failure is checked before the file is opened.

The simplest way would be an ADD_FAILURE inside the lambda. I decide against it because the lambda runs in SetUpTestSuite, where a failure belongs to the suite and not to one test. Recent GoogleTest versions, as far as I know, then skip the suite's tests, and a runner that starts each test separately could take that for a harmless skip. So I keep the reason in a static map keyed by the result's file name, and converted raises the failure inside the test that asks for that file. A failed document conversion then does not touch the workbook test.

The lambda needs the result's name as a third argument, since the file passed to soffice has a different extension from the one it writes. I merge the process channels so that error output is included in the message. A nonzero exit code alone is not treated as a failure: if the process ended normally and the file exists, its text is still compared, as it is today. I check for the file as well because soffice can probably end normally without having written anything. TearDownTestSuite has to clear the map together with the folder, otherwise a repeated run in the same process would report a failure from the previous round.

If the setup stops before the conversions, the map holds no entry, yet the file is missing. For that case converted also fails on an unsuccessful open, with the error text of QFile. It still returns an empty text afterwards, so the comparisons that follow probably fail too, but the cause comes first. When both conversions succeed, no reason is stored and converted reads and returns the text as before. The existing comparisons of the converted texts therefore remain the check of the normal path.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -58,21 +59,32 @@
         // A profile of its own keeps the run apart from a LibreOffice the user may have open, and
         // it goes away with the folder.
         const QString profile = QUrl::fromLocalFile(sFolder->path(QStringLiteral("profil"))).toString();
-        const auto convert = [&](const QString &filter, const QString &file) {
+        const auto convert = [&](const QString &filter, const QString &file, const QString &result) {
             QProcess process;
+            process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                     QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), sFolder->path(),
                                     sFolder->path(file)});
-            // Waits up to three minutes. A conversion that wrote nothing shows later, when
-            // converted returns an empty text.
-            process.waitForFinished(180000);
+            // Waits up to three minutes. A failure is kept for converted, so that the test which
+            // reads this result reports it.
+            QString reason;
+            if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
+                reason = process.errorString();
+            else if (!QFile::exists(sFolder->path(result)))
+                reason = QStringLiteral("no file written, exit code %1").arg(process.exitCode());
+            if (!reason.isEmpty())
+                sFailures.insert(result,
+                                 QStringLiteral("%1\n%2").arg(reason, QString::fromLocal8Bit(process.readAll())));
         };
-        convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("plochy.xlsx"));
-        convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("tabulka.docx"));
+        convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("plochy.xlsx"),
+                QStringLiteral("plochy.csv"));
+        convert(QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("tabulka.docx"),
+                QStringLiteral("tabulka.txt"));
     }
 
     static void TearDownTestSuite()
     {
+        sFailures.clear();
         delete sFolder;
         sFolder = nullptr;
     }
@@ -83,11 +95,22 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
 
+    // Why a conversion failed, by the name of the file it should have written.
+    inline static QMap<QString, QString> sFailures;
+
+    // The converted text; a failed conversion fails the calling test with its cause.
     [[nodiscard]] static QString converted(const QString &name)
     {
+        const QString failure = sFailures.value(name);
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << " was not converted: " << failure.toStdString();
+            return {};
+        }
         QFile file(sFolder->path(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
             return {};
+        }
         QString text = QString::fromUtf8(file.readAll());
         // A byte order mark would otherwise stand before the first word and spoil the comparison.
         text.remove(QChar(0xFEFF));
